Reals written with full double precision, such as 0.12345678901234567, have 17 significant digits, and their digits usually exceed 2^53. The fast decimal path in ParseReal scans such a number completely and then gives up, so the slower general conversion has to read the same text again. Coordinates, radii and bulges often look like this, so the fast path misses typical drawing data. It should also decide decimals of up to 19 significant digits whose digits lie mostly after the point, including small values with a negative exponent. Results must stay correctly rounded and identical on all platforms.

ParseSimpleDecimal collects the digits of a number into a 64-bit significand and a decimal scale, and then converts only if one floating-point operation is enough. That requires a significand of at most 2^53, which is 9007199254740992, and a scale from -22 to 22. Under those limits both operands are exact doubles, so the single division or multiplication rounds correctly. Every other nonzero number makes the function return false, and its comment says that the caller hands such text on.

The significand limit is the one that hurts. A double needs up to 17 significant digits to survive a round trip through text, and a 17-digit significand is at least 10^16, which is already above 2^53. ParseReal reads radii, bulges, base points and width factors, and a program that writes those at full precision probably produces many such numbers. For each of them the scan is finished and the digits are already in a register when the function gives up.

Take 0.12345678901234567. The scan gives the significand 12345678901234567 and the scale -17. The scale is fine, but the significand is greater than 9007199254740992, so the present code returns false and the general conversion has to start again from the text. The final value is right; the work is simply done twice. The text 1.234567890123456e-8 fails for the other reason: its significand fits, but its scale is -23, one step past the limit.

Raising the existing limits is not possible. A significand above 2^53 would be rounded when it is cast to double, and the division would then round a second time, which can give a neighbouring double. The promise of this code is exactly the value strtod gives, so the longer numbers need integer arithmetic that keeps more than 53 bits until the one final rounding.

I therefore want to multiply the significand by a reciprocal held in 64 bits. Dividing by 10^n is dividing by 5^n and by 2^n, and the power of two only changes the binary exponent. That leaves 1 / 5^n, stored as an integer with its top bit set together with a binary exponent. The significand is shifted left until its top bit is set as well, and the upper 64 bits of the 128-bit product then contain the 53 bits of the result plus 10 or 11 bits below them.

The reciprocal is cut off, so I have to bound the error. The stored value is too small by less than one unit, and multiplying that by a significand below 2^64 adds less than one unit to the upper half of the product. Dropping the lower half loses less than one more unit. The true quotient therefore lies at or above the upper half and less than two units above it.

This bound makes the rounding decision simple. Let rest be the bits below the 53 that are kept, and half the midpoint of their range. If rest is at most half - 2, the true value is strictly below the midpoint and the result rounds down. If rest is greater than half, it rounds up. Only when rest equals half - 1 or half is the answer open, and then the function returns false, so the number takes the same route as today. That is two values out of 1024 or 2048, so the fallback remains rare for ordinary data.

The trailing zeros in 12.5000000000000000 make a good check. The significand is 125000000000000000 with scale -16, so the present code rejects it. With the reciprocal, the cut-off leaves the upper half of the product one unit below the exact quotient, and rest becomes 2047 with 11 bits dropped. Since 2047 is greater than 1024, the kept bits round up, and the result is exactly 12.5. The truncation error therefore does no harm to values that are exactly representable.

A true tie has to be handed on. The integer 9007199254740993 is 2^53 + 1, halfway between two doubles. Its scale is 0, the reciprocal of 5^0 is exactly 2^63 with a binary exponent of -63, and rest comes out as 512 with 10 bits dropped, which is the midpoint. The new code declines, and the general conversion applies the rule of rounding to even, as it does now.

I limit the new route to scales from -27 to 0. 5^27 is the largest power of five that fits in 64 bits, and it is also below 2^63, so the remainder can be doubled during the division without overflow. The range covers plain fractions as well as small values such as 1.234567890123456e-8. Results in it are far from the subnormal range, so scaling 53 bits or fewer with std::ldexp is exact and adds no second rounding.

The table of reciprocals could be written out as 28 hexadecimal constants, but nobody could review those by eye. A small constexpr long division can build them at compile time instead, which keeps the derivation in the source and costs nothing at run time. For the product, a 128-bit integer type would be shorter, but it is an extension that not all compilers have. Since the numbers must be the same on every platform, I build the upper half from four 32-bit products.

The existing exact path stays first, because one division of doubles is simpler than the integer route and already covers shorter numbers. Zero needs its own care: normalizing a significand of 0 would never finish, so it must not reach the new function. The present code accepts zero with any scale it has parsed, and the sign is applied at the end, so -0.0 keeps its sign. The check for more than kMaxSignificandDigits digits also becomes more important, because the new route uses all 64 bits of the significand; 19 digits stay below 10^19, which is below 2^64.

The comment above ParseSimpleDecimal speaks of one exact operation and a significand below 2^53, so it has to describe both routes. The summary at the top of the source should also say that from_chars takes the ties. No caller has to change, since only the route to the value differs.

A test should compare ParseReal bit for bit with the C library in the "C" locale. It should use random 17-, 18- and 19-digit significands at every scale from -28 to 1, so that both ends of the new range are crossed, with both signs. Fixed cases should include 12.5000000000000000, 9007199254740993 and its neighbours, and zeros with long fractions. I would also measure the gain on real coordinates before claiming a figure, because the shift loop and std::ldexp are not free.

@@ -1,10 +1,13 @@
 // Locale-independent atoi/atol/atof: a fast path for plain decimal text, from_chars for the
-// other forms, and the C library in the "C" locale for values out of range.
+// other forms and for decimals too close to a rounding tie, and the C library in the "C"
+// locale for values out of range.
 #include "groups/numbers.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +68,92 @@
 constexpr int kMaxExactPower = 22;
 // Significands up to 2^53 are exact doubles.
 constexpr uint64_t kMaxExactSignificand = uint64_t{1} << 53;
+// Any 19 digits stay below 2^64.
 constexpr int kMaxSignificandDigits = 19;
+
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+// 5^27 is the largest power of five below 2^64. It is below 2^63 too, so that a remainder of
+// a division by it can be doubled without overflow.
+constexpr int kMaxReciprocalPower = 27;
+
+// 1 / 5^n as significand * 2^exponent, with the top bit of the significand set. The quotient is
+// cut off there, so the significand is too small by less than one unit.
+struct Reciprocal {
+    uint64_t significand;
+    int exponent;
+};
+
+// Long division in binary, one quotient bit a step.
+constexpr Reciprocal ReciprocalOf(uint64_t divisor) {
+    uint64_t quotient = 1 / divisor;
+    uint64_t remainder = 1 % divisor;
+    int exponent = 0;
+    while (quotient < kTopBit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        --exponent;
+    }
+    return {quotient, exponent};
+}
+
+constexpr std::array<Reciprocal, kMaxReciprocalPower + 1> MakeReciprocalsOfFive() {
+    std::array<Reciprocal, kMaxReciprocalPower + 1> table{};
+    uint64_t power = 1;
+    for (Reciprocal& entry : table) {
+        entry = ReciprocalOf(power);
+        power *= 5;
+    }
+    return table;
+}
+
+// Indexed by n, built by the compiler.
+constexpr std::array<Reciprocal, kMaxReciprocalPower + 1> kReciprocalsOfFive = MakeReciprocalsOfFive();
+
 // Zeros after the point that keep the scale in range of an int, however long the text.
 constexpr std::ptrdiff_t kMaxFractionDigits = 4096;
 constexpr int kMaxExponentDigits = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The upper 64 bits of the 128-bit product, without a compiler's 128-bit type.
+uint64_t MultiplyHigh(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t aLow = a & kLowHalf;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kLowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t carry = aLow * bHigh + (middle & kLowHalf);
+    return aHigh * bHigh + (middle >> 32) + (carry >> 32);
+}
+
+// significand / 10^power correctly rounded, for a significand other than 0 and a power from 0
+// to kMaxReciprocalPower. False when the quotient is too close to the middle between two
+// doubles for 64 bits to tell the side.
+bool DivideByPowerOfTen(uint64_t significand, int power, double& value) {
+    const Reciprocal& reciprocal = kReciprocalsOfFive[static_cast<std::size_t>(power)];
+    // 10^power is 5^power * 2^power; the upper half of the product stands for 2^64 times itself.
+    int exponent = reciprocal.exponent - power + 64;
+    while (significand < kTopBit) {
+        significand <<= 1;
+        --exponent;
+    }
+    // The true quotient is at least product and less than product + 2: one unit for the
+    // reciprocal that was cut off, one for the lower half of the product.
+    const uint64_t product = MultiplyHigh(significand, reciprocal.significand);
+    // The product has 63 or 64 bits, of which a double keeps 53.
+    const int dropped = product >= kTopBit ? 11 : 10;
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t rest = product & (2 * half - 1);
+    if (rest == half - 1 || rest == half) return false;
+    const uint64_t kept = (product >> dropped) + (rest > half ? 1 : 0);
+    value = std::ldexp(static_cast<double>(kept), exponent + dropped);
+    return true;
+}
 
 // Appends the digits at p to significand (wrapping past 19 of them) and returns their end. Two
 // digits are taken in one step while two follow, which halves the steps of the long fractions
@@ -89,10 +172,11 @@
     }
 }
 
-// The decimal forms a correctly rounded conversion decides in one exact operation: at most
-// 19 significant digits, a significand below 2^53 and a power of ten up to 22, so that the
-// product or quotient of two exact doubles is the correctly rounded value strtod gives. False
-// for anything else (no digits, hexadecimal, long or extreme numbers), which the caller hands on.
+// The decimal forms with at most 19 significant digits that are decided without the general
+// conversion, with the correctly rounded value strtod gives. A significand up to 2^53 with a
+// power of ten up to 22 takes one operation on two exact doubles; other significands are
+// divided in integers by a power of ten up to 27. False for anything else (no digits,
+// hexadecimal, longer or extreme numbers, near ties), which the caller hands on.
 bool ParseSimpleDecimal(const char* p, double& result) {
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -141,11 +225,14 @@
             scale += negativeExponent ? -exponent : exponent;
         }
     }
-    if (significand > kMaxExactSignificand) return false;
-    double value = static_cast<double>(significand);
+    double value = 0.0;
     if (significand != 0) {
-        if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
-        value = scale < 0 ? value / kExactPowersOfTen[-scale] : value * kExactPowersOfTen[scale];
+        if (significand <= kMaxExactSignificand && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+            value = static_cast<double>(significand);
+            value = scale < 0 ? value / kExactPowersOfTen[-scale] : value * kExactPowersOfTen[scale];
+        } else if (scale > 0 || scale < -kMaxReciprocalPower || !DivideByPowerOfTen(significand, -scale, value)) {
+            return false;
+        }
     }
     result = negative ? -value : value;
     return true;
